The delay and reverb tests drive each unit one sample at a time, so the form of process that takes two channel pointers and a sample count is never exercised here. A fault in how a run is split, or in how state carries from one run to the next, would go unnoticed by these tests. Please cover that form for both units. Runs of different lengths should give exactly the same output as single samples, including when settings change between runs. A non-finite sample in the middle of a reverb run should not stick either.

The delay and the reverb each offer two ways to process audio. One takes a left and a right sample by reference. The other takes two channel pointers and a sample count, and is documented as doing the same at every sample of a run, in place. The tests here call the `run` helper, and that helper loops over the input and calls the single-sample form. The one direct call, in the non-finite test, passes two floats as well, so it uses the same form.

For the delay the gap is small today, because its block form is a plain loop over the single-sample form. For the reverb it matters more. When the shimmer is off, the reverb computes a run in stretches of up to 256 samples, while a one-sample call takes a different path through the engine. The two paths promise identical floats, and nothing in these tests holds them to it.

The kind of fault I want to catch lives at boundaries. A ring index may wrap wrongly where a stretch meets the end of a buffer, a gain may advance once per run instead of once per sample, or the last short stretch may be processed with the wrong length. None of these shows when every call has length one. They also depend on the run length, so one convenient block size is not enough.

I therefore choose a few lists of run lengths and repeat each list over the input until it is used up. The lists are 1 alone, 7 alone, 256 alone, 255 with 257, and 1000 with 3 and 64. They cover very short calls, the exact stretch size, one sample on either side of it, and an irregular mixture in which run boundaries drift against any internal period. The final run is cut short to fit the remaining input.

The expected output comes from the single-sample form instead of from new hand-worked numbers. The existing tests already pin that form to known positions and levels, so equality with it carries those guarantees over to the block form. It also lets me use noise, for which nobody would write down expected values. I compare exactly, without a tolerance, because the documented promise is equality, and a tolerance would hide small drifts in the gain glides.

Some existing cases are worth extending directly, since their signals are meaningful. Take the 120 BPM quarter note with an impulse at sample 0. Today only single-sample calls are checked, and the left echo is found at sample 24000 and the right one at 18000. With run lengths 1000, 3 and 64, one pass through the list covers 1067 samples, so 22 passes end at 23474 and sample 24000 lies 526 samples into a run of 1000. The block form must still place the echo there.

The ping-pong case and the case without ping-pong also gain the comparison, with an impulse on the left and silence on the right. In the first, feedback has to cross between the sides during a run. In the second, the right output is already expected to be exactly zero, and equality extends that to runs. The dry gain test gets it at all three mixes, and the pre-delay test gets it at 200 ms.

An unprepared delay is a separate edge. It must hand its input back unchanged, and today only the left output of the single-sample form is checked for that. I add the block form with lengths 1 and 64 over the 100 samples, which gives runs of 1, 64, 1 and 34, and I check both channels. I leave out the unprepared reverb, because what it does in that state would still have to be settled.

Impulses leave most samples at zero, so I also want a dense signal. Each unit gets a test with differently seeded noise on the left and the right, so that a swapped channel produces a mismatch. For the delay this covers ping-pong, separate sides and the fractional 34285.7-sample delay. For the reverb it covers no pre-delay, a fractional pre-delay of 12.345 ms, which is 592.56 samples, the largest undamped room, and full shimmer. I also assert that the output differs from the input, because otherwise two units that both do nothing would agree.

Settings normally change between blocks, so this needs its own cases. For the delay, I process one input, change the tempo, feedback, mix, filters and ping-pong, and process it again without resetting. The rings and filter states then carry over, and the outputs before and after the change must both match. I also compare the second output with that of a delay whose settings never changed, to show that the change matters.

For the reverb I use three steps of settings, the last of which turns freeze on. Its gains glide over 10 ms, which is 480 samples at 48 kHz, so a glide is longer than one 256-sample stretch and must continue correctly into the next. I leave the shimmer off throughout these steps, so the runs probably stay on the stretch path, which is the one most likely to differ.

Non-finite input also deserves a block case. The present test feeds one bad sample by itself before the run and uses a shimmer of 0.5. With the shimmer off and runs of 512, I put NaN on the left and infinity on the right at index 1000, which is position 488 of the second run. The output may be non-finite at 1000, where the dry signal passes, and I allow index 3400 too, because the 50 ms pre-delay releases the sample 2400 samples later and the existing test makes the same allowance.

In that test I do not ask for exact equality with a clean reverb, because the bad sample replaces a real sine sample and leaves a slightly different tail. Instead, the second half must have an RMS within 1 % of a fresh reverb's, the same criterion as the existing test. An engine that kept the NaN would fail the finiteness check long before that.

The shared pieces belong next to `makeDelay`, ahead of every test that needs them. The comparison takes a function that makes the unit, because each list of lengths has to start from fresh state, and reusing a unit would carry its tail into the next pass. The function returns a pointer, which suits `makeReverb` as it is and costs the delay only a small wrapper. Every existing check stays, and the comment at the top of the file has to mention runs as well. The 60-second shimmer inputs stay single-sample, since repeating them for five lists would cost time and the shorter shimmer case already compares the two forms.

@@ -1,4 +1,5 @@
-// The tempo-synced delay and the reverb with pre-delay and shimmer, each driven alone.
+// The tempo-synced delay and the reverb with pre-delay and shimmer, each driven alone: one sample
+// at a time, and in runs through the form of process that takes a sample count.
 
 #include "engine/effects/DelayState.h"
 #include "engine/effects/ReverbState.h"
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace effect_test;
 
@@ -28,6 +32,52 @@
     d.prepare (sr);
     d.update (tempo, (float) note, feedback, mix, 100.0f, 8000.0f, pingPong);
     return d;
+}
+
+// Lists of run lengths for the block form of process. The reverb works through a run in stretches
+// of up to 256 samples, so the lengths lie at that size and one to either side of it, next to very
+// short runs and one that spans several stretches.
+const std::vector<std::vector<int>> runLengths { { 1 }, { 7 }, { 256 }, { 255, 257 }, { 1000, 3, 64 } };
+
+// Drives process (float*, float*, int) in place over a stereo input. The list of lengths is
+// repeated until the input is used up, and the last run is cut short to fit.
+template <typename Processor>
+Stereo runInBlocks (Processor& processor, const Signal& left, const Signal& right, const std::vector<int>& lengths)
+{
+    Stereo out { left, right };
+    std::size_t start = 0;
+    for (std::size_t i = 0; start < left.size(); i = (i + 1) % lengths.size())
+    {
+        const auto length = std::min ((std::size_t) lengths[i], left.size() - start);
+        processor.process (out.left.data() + start, out.right.data() + start, (int) length);
+        start += length;
+    }
+    return out;
+}
+
+// Compares both channels exactly and stops at the first sample that differs.
+void expectSame (const Stereo& actual, const Stereo& expected)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    ASSERT_EQ (actual.right.size(), expected.right.size());
+    for (std::size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << "left " << i;
+        ASSERT_EQ (actual.right[i], expected.right[i]) << "right " << i;
+    }
+}
+
+// expected is what a unit from make gave one sample at a time. A fresh unit for each list of run
+// lengths must give the same. make returns a pointer to the unit.
+template <typename MakeProcessor>
+void expectSameInBlocks (MakeProcessor&& make, const Signal& left, const Signal& right, const Stereo& expected)
+{
+    for (const auto& lengths : runLengths)
+    {
+        SCOPED_TRACE ("run lengths " + testing::PrintToString (lengths));
+        const auto processor = make();
+        expectSame (runInBlocks (*processor, left, right, lengths), expected);
+    }
 }
 } // namespace
 
@@ -73,6 +123,11 @@
         }
         EXPECT_NEAR (echoLeft, 0.5f, 0.005f);
         EXPECT_NEAR (echoRight, 0.5f, 0.005f);
+
+        // In runs, the echoes must fall on the same samples wherever the run boundaries lie.
+        const auto in = impulse (125000);
+        const auto make = [&] { return std::make_unique<DelayState> (makeDelay (c.tempo, c.note, 0.0f, 0.5f, false)); };
+        expectSameInBlocks (make, in, in, out);
     }
 }
 
@@ -112,6 +167,10 @@
     EXPECT_LT (second, 0.6f * first);
     EXPECT_LT (third, 0.6f * second);
     EXPECT_GT (third, 0.0f);
+
+    // In runs, the feedback must cross between the sides at the same samples.
+    const auto make = [] { return std::make_unique<DelayState> (makeDelay (120.0, quarter, 0.6f, 1.0f, true)); };
+    expectSameInBlocks (make, impulse (100000), silence (100000), out);
 }
 
 TEST (DelayEffect, WithoutPingPongEachSideFeedsItself)
@@ -124,6 +183,10 @@
 
     EXPECT_EQ (onsets (out.left, 1), (std::vector<std::size_t> { 24000, 48000, 72000 }));
     EXPECT_EQ (peak (out.right), 0.0f);
+
+    // The same holds in runs, including the silent right side.
+    const auto make = [] { return std::make_unique<DelayState> (makeDelay (120.0, quarter, 0.5f, 1.0f, false)); };
+    expectSameInBlocks (make, impulse (80000), silence (80000), out);
 }
 
 TEST (DelayEffect, RingSizeCoversTheLongestDelay)
@@ -146,6 +209,63 @@
     d.update (120.0, quarter, 0.5f, 1.0f, 100.0f, 8000.0f, false);
     const auto in = noise (100);
     EXPECT_EQ (run (d, in).left, in);
+
+    // The 100 samples are cut into runs of 1, 64, 1 and 34.
+    const auto inRuns = runInBlocks (d, in, in, { 1, 64 });
+    EXPECT_EQ (inRuns.left, in);
+    EXPECT_EQ (inRuns.right, in);
+}
+
+TEST (DelayEffect, RunsOfAnyLengthMatchSingleSamples)
+{
+    struct Case { const char* name; double tempo; bool pingPong; };
+    // A sixteenth is 6000 samples at 120 BPM and 34285.7 samples at 21 BPM.
+    const Case cases[] = {
+        { "ping-pong",        120.0, true },
+        { "separate sides",   120.0, false },
+        { "fractional delay", 21.0,  false },
+    };
+    // The two sides get different noise, so that swapped channels show up.
+    const auto left = noise (48000, 1.0f, 1);
+    const auto right = noise (48000, 1.0f, 2);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto make = [&] { return std::make_unique<DelayState> (makeDelay (c.tempo, sixteenth, 0.6f, 0.7f, c.pingPong)); };
+        const auto single = make();
+        const auto expected = run (*single, left, right);
+
+        // Two delays that both did nothing would agree as well.
+        EXPECT_NE (expected.left, left);
+        EXPECT_NE (expected.right, right);
+        expectSameInBlocks (make, left, right, expected);
+    }
+}
+
+TEST (DelayEffect, SettingsChangedBetweenRunsTakeEffectAtTheSameSample)
+{
+    const auto left = noise (24000, 1.0f, 1);
+    const auto right = noise (24000, 1.0f, 2);
+    const auto change = [] (DelayState& d) { d.update (90.0, (float) sixteenth, 0.3f, 0.8f, 400.0f, 3000.0f, true); };
+
+    // The rings and filters are not reset at the change, so the second half starts with the echoes
+    // of the first one.
+    auto single = makeDelay (120.0, sixteenth, 0.6f, 0.5f, false);
+    const auto before = run (single, left, right);
+    auto unchanged = single;
+    change (single);
+    const auto after = run (single, left, right);
+    EXPECT_NE (after.left, run (unchanged, left, right).left);
+
+    for (const auto& lengths : runLengths)
+    {
+        SCOPED_TRACE ("run lengths " + testing::PrintToString (lengths));
+        auto delay = makeDelay (120.0, sixteenth, 0.6f, 0.5f, false);
+        expectSame (runInBlocks (delay, left, right, lengths), before);
+        change (delay);
+        expectSame (runInBlocks (delay, left, right, lengths), after);
+    }
 }
 
 //==============================================================================
@@ -179,6 +299,9 @@
             EXPECT_EQ (peak (out.left, 1), 0.0f);
         else
             EXPECT_GT (peak (out.left, 1), 0.01f);
+
+        const auto in = impulse (48000);
+        expectSameInBlocks ([&] { return makeReverb (c.mix, 0.0f); }, in, in, out);
     }
 }
 
@@ -205,6 +328,9 @@
         ASSERT_EQ (out.left[i + 9600], reference.left[i]) << i;
         ASSERT_EQ (out.right[i + 9600], reference.right[i]) << i;
     }
+
+    // In runs, the pre-delay must hold the wet signal back by the same 9600 samples.
+    expectSameInBlocks ([] { return makeReverb (0.5f, 200.0f); }, impulse (n), impulse (n), out);
 }
 
 TEST (ReverbEffect, ParametersMapOntoTheEngine)
@@ -318,3 +444,95 @@
     // sample.
     EXPECT_NEAR (rms (out.left, 24000, 24000), rms (expected.left, 24000, 24000), 0.01 * rms (expected.left, 24000, 24000));
 }
+
+TEST (ReverbEffect, NonFiniteInputInsideARunDoesNotStickInTheEngine)
+{
+    // With the shimmer off, a run goes through the engine in stretches.
+    auto reverb = makeReverb (0.5f, 50.0f);
+    auto fresh = makeReverb (0.5f, 50.0f);
+
+    // In runs of 512 samples, index 1000 lies inside the second run.
+    const std::size_t bad = 1000;
+    const auto clean = sine (330.0, sr, 48000, 0.5f);
+    auto left = clean, right = clean;
+    left[bad] = std::numeric_limits<float>::quiet_NaN();
+    right[bad] = std::numeric_limits<float>::infinity();
+
+    const auto out = runInBlocks (*reverb, left, right, { 512 });
+    const auto expected = run (*fresh, clean);
+
+    for (std::size_t i = 0; i < clean.size(); ++i)
+    {
+        // The dry signal passes the bad sample at once, and the 50 ms pre-delay releases it 2400
+        // samples later. No other sample may be non-finite.
+        if (i == bad || i == bad + 2400)
+            continue;
+        ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
+    }
+    const auto level = rms (expected.left, 24000, 24000);
+    EXPECT_NEAR (rms (out.left, 24000, 24000), level, 0.01 * level);
+}
+
+TEST (ReverbEffect, RunsOfAnyLengthMatchSingleSamples)
+{
+    struct Case { const char* name; float mix, preDelayMs, shimmer, size, damping; };
+    // 12.345 ms is 592.56 samples, so that pre-delay reads between two samples of its ring.
+    const Case cases[] = {
+        { "no pre-delay",           0.5f, 0.0f,    0.0f, 0.55f, 0.5f },
+        { "fractional pre-delay",   0.5f, 12.345f, 0.0f, 0.55f, 0.5f },
+        { "largest undamped room",  1.0f, 0.0f,    0.0f, 1.0f,  0.0f },
+        { "shimmer and pre-delay",  1.0f, 20.0f,   1.0f, 0.55f, 0.5f },
+    };
+    const auto left = noise (24000, 1.0f, 1);
+    const auto right = noise (24000, 1.0f, 2);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto make = [&] { return makeReverb (c.mix, c.preDelayMs, c.shimmer, c.size, c.damping); };
+        const auto single = make();
+        const auto expected = run (*single, left, right);
+
+        EXPECT_NE (expected.left, left);
+        EXPECT_NE (expected.right, right);
+        expectSameInBlocks (make, left, right, expected);
+    }
+}
+
+TEST (ReverbEffect, SettingsChangedBetweenRunsGlideAsWithSingleSamples)
+{
+    struct Settings { float size, mix, damping, width; bool freeze; float preDelayMs; };
+    // The gains glide for 10 ms, which is 480 samples and so longer than one stretch of 256.
+    const Settings steps[] = {
+        { 0.9f, 0.8f, 0.2f, 0.3f, false, 35.0f },
+        { 0.1f, 0.2f, 0.9f, 1.0f, false, 5.0f },
+        { 0.1f, 1.0f, 0.9f, 1.0f, true,  5.0f },
+    };
+    const auto left = noise (12000, 1.0f, 1);
+    const auto right = noise (12000, 1.0f, 2);
+
+    // One output per step. The reverb keeps its tail from one step to the next.
+    const auto drive = [&] (auto&& runOnce)
+    {
+        auto reverb = makeReverb (0.3f, 20.0f);
+        std::vector<Stereo> outputs;
+        for (const auto& s : steps)
+        {
+            reverb->update (s.size, s.mix, s.damping, s.width, s.freeze, 0.0f, s.preDelayMs);
+            outputs.push_back (runOnce (*reverb));
+        }
+        return outputs;
+    };
+
+    const auto expected = drive ([&] (ReverbState& reverb) { return run (reverb, left, right); });
+    for (const auto& lengths : runLengths)
+    {
+        SCOPED_TRACE ("run lengths " + testing::PrintToString (lengths));
+        const auto actual = drive ([&] (ReverbState& reverb) { return runInBlocks (reverb, left, right, lengths); });
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            expectSame (actual[i], expected[i]);
+        }
+    }
+}
